The EditorSnapshot tests say that the open editor follows the parameters, but they read back a single control, the P model button, after a model change. A knob or another button that kept an old value would go unnoticed, and so would a picture that never changes, because only picture sizes are checked. Please cover each of the nine parameters and the controls that show them: on opening, after setting by name, after a refused setting, and after a value set from the host side. Also check that moving Output and Model changes the rendered picture.

The snapshot tool exists to show what the editor looks like with given parameter values, so the property that matters most is that the open editor agrees with the plug-in. The present check of that property is one line: after the model is set, `GetControl(kCtrlModelP)->ReadValue(0)` must be 2/3. It is correct, but it covers one control and one parameter.

That leaves a real gap. If the Output control kept its opening value while the parameter clamped to -24, the test would still pass, because the clamp is read from the plug-in and not from the control. The same is true of the other three model buttons, which share their parameter with the P button. The picture test has a similar hole: `small` is compared with 800 and 580 only, and a picture of an editor that ignores its parameters has that size too.

I want one check that compares the whole editor with the whole plug-in and can be called at any moment. The layout publishes a fixed index for each control and the configuration publishes an index for each parameter, so a small table of pairs is enough. It has twelve entries for nine parameters, since M, S, P and W all show `kParamModel`. The names pair up directly except for the poles, which I take to be shown by the control named `kCtrlSlope`, the one control left for that parameter.

The alternative is to repeat the existing line for each control with its own literal. That would need the normalised value of every default and range written into the test, and most of those belong to the parameter declarations. Comparing `ReadValue(0)` with the parameter's own `Normal()` avoids this and stays correct if a range is changed later. The 2/3 literal for the P button stays as it is, because it anchors the comparison to one independently known number.

The comparison needs a tolerance. A control holds the normalised value it was given, while `Normal()` is computed back from the stored real value, so a curved range can probably differ in the last bits. I use 1e-6, the tolerance the cutoff check already has for 800. On a scale from 0 to 1 that is far smaller than any step between the four models, so it cannot hide a wrong selection.

Within the name-based test I call the check at three moments. The first is right after the editor opens, before any `Set`, when the controls should show the defaults. The second is after the settings by name have been made. The third is after the two refused settings: an unknown name and an unknown model must throw, and they should also leave things as they were, so the model must still be 2.0 and the controls must still agree.

The model shows the difference with actual values. After `Set("model", "P-Filter")` the parameter is 2.0 and its normalised value is about 0.667. Suppose the M button still held 0. The present lines read only the P button, find 2/3 and pass. With the table, the M entry compares 0 with 0.667 and fails, and the message carries the parameter name and the control index.

`SetNormalized` deserves its own test, because its contract is that both the plug-in and the open editor follow a value from the host side. I send 1.0 to all nine parameters, check `Normal()` for each, compare the controls, and then do the same with 0.0. Using both ends means that no default can make the test pass by accident: a parameter that starts at one end still has to move to the other. The ends also avoid assumptions about step sizes in the continuous ranges.

A middle value is worth one more check for a parameter with discrete choices. The existing test establishes that there are four models and that P is value 2, so a normalised 1/3 must give value 1.0, and all four model buttons must then hold about 0.333. This catches a conversion that is right at the ends and wrong between them.

For the picture I render with a parameter at 0.0 and again at 1.0, and require `WorstChannelDifference` to be above 0. I do this for Output and for Model, so that a continuous setting and a choice between buttons are both exercised. I do not compare against a fixed picture, because the aim here is only that a change shows. The check does not say where the pixels differ, so it complements the value comparison and does not replace it. Both renders come from the same `EditorSnapshot`, so their sizes match, as the comparison requires.

Nothing outside the tests has to change, and all existing checks keep their present values. The opening comment should mention host-side values and the new comparison, because it describes what the tests cover. The one upkeep cost is the table: a new parameter or control will need an entry there, and having the pairs in one place makes that easy to find.

@@ -2,8 +2,9 @@
  * Tests the snapshot tool's argument parsing and the EditorSnapshot that renders the editor
  * offscreen. Parse wraps ParseSnapshotArguments so each case can be written as a brace list; good
  * arguments fill SnapshotOptions and bad ones throw SnapshotUsageError. EditorSnapshot sets
- * parameters by name and display text, keeps the open editor in step with them, and renders or
- * writes a PNG at scale 1 or 2.
+ * parameters by name and display text or by normalised value from the host side, keeps the open
+ * editor in step with them, and renders or writes a PNG at scale 1 or 2. ExpectEditorFollows
+ * compares the controls with the parameters they show.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +21,32 @@
 
 namespace quendaris::snapshot {
 namespace {
+
+// A control of the layout and the parameter it shows.
+struct ControlBinding {
+    int paramIdx;
+    int controlIdx;
+};
+
+// The four model buttons show one parameter together; each other parameter has one control.
+const std::vector<ControlBinding> kControlBindings = {
+    {kParamCutoff, kCtrlCutoff}, {kParamResonance, kCtrlResonance},
+    {kParamModel, kCtrlModelM},  {kParamModel, kCtrlModelS},
+    {kParamModel, kCtrlModelP},  {kParamModel, kCtrlModelW},
+    {kParamInput, kCtrlInput},   {kParamDrive, kCtrlDrive},
+    {kParamMix, kCtrlMix},       {kParamOutput, kCtrlOutput},
+    {kParamPoles, kCtrlSlope},   {kParamBypass, kCtrlBypass},
+};
+
+// Expects each bound control to hold its parameter's present normalised value.
+void ExpectEditorFollows(EditorSnapshot& editor) {
+    for (const ControlBinding& binding : kControlBindings) {
+        const Param* param = editor.Plugin().GetParam(binding.paramIdx);
+        const Control* control = editor.Graphics().GetControl(binding.controlIdx);
+        EXPECT_NEAR(control->ReadValue(0), param->Normal(), 1e-6)
+            << param->Name() << ", control " << binding.controlIdx;
+    }
+}
 
 SnapshotOptions Parse(std::vector<std::string> args) {
     return ParseSnapshotArguments(args);
@@ -61,6 +88,8 @@
 
 TEST(EditorSnapshot, ParametersResolveLikeTheRenderTool) {
     EditorSnapshot editor;
+    // A fresh editor shows the defaults.
+    ExpectEditorFollows(editor);
     editor.Set("Cutoff", "800");
     // The lower-case name still resolves, so names match without regard to case.
     editor.Set("model", "P-Filter");
@@ -75,8 +104,12 @@
     EXPECT_DOUBLE_EQ(plugin.GetParam(kParamOutput)->Value(), -24.0);
     // The open editor follows the parameters.
     EXPECT_DOUBLE_EQ(editor.Graphics().GetControl(kCtrlModelP)->ReadValue(0), 2.0 / 3.0);
+    ExpectEditorFollows(editor);
     EXPECT_THROW(editor.Set("Wobble", "1"), render::ParameterError);
     EXPECT_THROW(editor.Set("Model", "Z-Filter"), render::ParameterError);
+    // A refused setting changes neither the plug-in nor the editor.
+    EXPECT_DOUBLE_EQ(plugin.GetParam(kParamModel)->Value(), 2.0);
+    ExpectEditorFollows(editor);
 }
 
 TEST(EditorSnapshot, PicturesAtBothScales) {
@@ -84,6 +117,15 @@
     const PixelImage small = one.Render();
     EXPECT_EQ(small.width, 800);
     EXPECT_EQ(small.height, 580);
+    // Moving a parameter from one end to the other shows in the picture.
+    for (const int paramIdx : {kParamOutput, kParamModel}) {
+        one.SetNormalized(paramIdx, 0.0);
+        const PixelImage low = one.Render();
+        one.SetNormalized(paramIdx, 1.0);
+        const PixelImage high = one.Render();
+        EXPECT_GT(test::WorstChannelDifference(low, high), 0)
+            << one.Plugin().GetParam(paramIdx)->Name();
+    }
     // At scale 2 each side doubles, 800 × 580 becoming 1600 × 1160; the file is read back to check
     // what was written and then removed.
     EditorSnapshot two(2.0f);
@@ -95,5 +137,22 @@
     std::remove(path.c_str());
 }
 
+TEST(EditorSnapshot, HostValuesReachThePluginAndTheEditor) {
+    EditorSnapshot editor;
+    // Both ends of the range, so that no default can pass for a value that arrived.
+    for (const double normalized : {1.0, 0.0}) {
+        for (int paramIdx = 0; paramIdx < kNumBrisvaleParams; ++paramIdx) {
+            editor.SetNormalized(paramIdx, normalized);
+            const Param* param = editor.Plugin().GetParam(paramIdx);
+            EXPECT_NEAR(param->Normal(), normalized, 1e-6) << param->Name();
+        }
+        ExpectEditorFollows(editor);
+    }
+    // A third of the way lands on the second of the four models, value 1.
+    editor.SetNormalized(kParamModel, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(editor.Plugin().GetParam(kParamModel)->Value(), 1.0);
+    ExpectEditorFollows(editor);
+}
+
 }  // namespace
 }  // namespace quendaris::snapshot
